`SavePuzzle::getValue()` only answers top-level keys of the loaded board. Anyone who wants one detail of one piece, such as whether it is placed, has to take the whole `pieceTable` and search it for the cell.

Let `getValue()` also accept a path that names a piece by its column and row: `"pieceTable.2,3"` for the piece's entry, and `"pieceTable.2,3.rightPlace.state"` for a value inside it. Names and values must match what is stored for a piece. A malformed path, an unknown cell or an unknown name gives no value. Plain keys keep answering as they do today.

`getValue()` encodes the record in `saveData_` into a JSON document and looks the key up in it with `engine::jsonFind`. That function returns the member stored under exactly the given key, so the lookup reaches one level deep. The top level holds `pieceTable`, `gameMode`, `timePlayed`, `edgesHidden` and `difficulty`. Four of these are single values, and the fifth is an array with everything about the pieces in it.

That makes the function awkward for the part of the record with the most in it. A caller that wants to know whether the piece at column 2, row 3 is placed has to ask for `"pieceTable"`, receive a copy of every entry, walk the array comparing `myCol` and `myRow`, and then step into `rightPlace`. A typed route exists through `saveData()` and `SavedPuzzle::find()`, but it does not help code that holds the name of a value as text, which is the case `getValue()` is for.

The obvious shortcut is to hand the key to `engine::jsonPath` on the whole document, because it follows dotted paths and takes digits as an array index. I decide against that for the first step. An index such as `pieceTable.7` is a position in the board's list order, and that order does not say which piece is meant. The cell identifies a piece, so the path should name the cell.

The spelling therefore becomes `pieceTable.<myCol>,<myRow>`, optionally followed by a dot and a path inside the entry. The comma keeps the two numbers together as one component, so the dots still separate levels. Below the piece I can leave the work to `engine::jsonPath`, which handles `rightPlace.state` and also `snapPieces.0.myCol`. The order inside `snapPieces` is a list order too, but there the caller asks about the list itself.

The names and values have to be the ones in the stored text. The encoding of one piece currently sits inside the loop of `encodeSavedPuzzle()`, where a single lookup cannot reach it without encoding the whole table. I move it into a helper, `encodePiece()`, and let both the loop and the lookup call it. A second list of keys just for lookups would sooner or later disagree with the file. The helper keeps the same keys and the same expressions, so the encoded board does not change.

The comment above `encodeSavedPuzzle()` warns that a renamed key changes what callers of `getValue()` can ask for. That stays correct, but the piece keys no longer stand in that function, so the comment has to point to `encodePiece()`. The comment about the explicit array has to apply in both places, because an empty `snapPieces` list must still come out as `[]` and not as null.

Take a loaded board whose piece at column 2, row 3 is placed at x 100. Today `getValue("pieceTable.2,3.x")` searches the top level for a member literally called `pieceTable.2,3.x`, finds none and returns `nullopt`. With the new lookup, the prefix `pieceTable.` is taken off, `2,3` gives the cell, `find(2, 3)` gives the piece, and `x` is read from its encoded entry, so the answer is 100. In the same way `"pieceTable.2,3.rightPlace.state"` goes from `nullopt` to true.

A plain key such as `"difficulty"` contains no dot, so it takes the same route as before: encode the record, find the member, copy it out. Only a key with a dot goes to the new helper. None of the top-level names contains a dot, which means that every such key gets `nullopt` today and no existing answer is replaced. The existing tests ask for `"noSuchKey"` and for `"difficulty"` where they expect no value, and both keep their result.

The cell text needs strict parsing. `std::from_chars` suits this because it neither skips leading spaces nor throws, and it reports where it stopped. I require that each number uses up its whole part of the text and is at least 1, the rule that cells read from a file follow too. So `"2"` fails because it has no comma, `"2,3,4"` fails because the row part `"3,4"` is not used up, and `"2, 3"` fails at the space. A number too large for `int` comes back with an error code and is refused as well.

The empty path needs care. `engine::jsonPath` answers an empty path with the object it was given. If the remainder after the cell were passed on unchecked, `"pieceTable.2,3."` with a trailing dot would return the whole piece, as if it were well formed. I treat that remainder as a mistake and answer `nullopt`, while `"pieceTable.2,3"` without the dot is the proper way to get the whole entry. An empty key has no dot at all, so it stays with `jsonFind` and never reaches `jsonPath`.

`SavedPuzzle::find()` returns a pointer into the table, or null when no piece has that cell. The helper uses the pointer only while it encodes the piece, and nothing changes the record in between. The result is copied into the returned value, for the same reason as in the present code: the JSON it points into exists only during the call. A missing cell gives `nullopt`, the answer an unknown key already gets.

The lookup still reads the record last loaded, not one saved since, which the comment on `getValue()` already states. A piece moved on the live board therefore does not show up here until the board is loaded again. The null check on `saveData_` stays in front of both routes, so a path asked for without a loaded board gives `nullopt` as well.

The signature of `getValue()` stays as it is, so callers compile unchanged. The comment at its declaration speaks of a top-level value by key, which remains right for plain keys and can be widened to mention paths separately. In this file, the opening comment and the one on `getValue()` should describe the path form, since a caller has to spell it exactly.

A test should load a board with known pieces and compare `"pieceTable.2,3"` with the matching entry in the array from `getValue("pieceTable")`, which pins the shared encoding. It should then check a direct value, the nested `rightPlace.state` and a cell from `snapPieces`. The refusals deserve a case each: a cell with no piece, `"0,3"`, `"2"`, `"2, 3"`, a trailing dot, an unknown name inside the entry, and a dotted key that does not start with `pieceTable`. One more check should confirm that the plain keys answer as before.

@@ -5,14 +5,17 @@
  * whole table in place. The file methods take their path from savedBoardPath(), so a refused pack
  * id stops them before they touch that board's file. With a writer set, the newest board may still
  * be waiting in it, so read() asks it first, while fileExists(), removeFile() and moveFile() flush
- * it before they look at the disk.
+ * it before they look at the disk. getValue() serves single values of the record last loaded, by
+ * key or by a path to one piece.
  */
 #include "game/puzzle/saved_board.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "engine/util/json.hpp"
@@ -66,6 +69,24 @@
   return SavedCell{*col, *row};
 }
 
+// The cell in a getValue() path, written "<myCol>,<myRow>" as in "2,3". Each number has to fill its
+// part of the text, so "2", "2,3,4" and "2, 3" name no cell, and numbers start from 1 as in
+// decodeCell().
+std::optional<SavedCell> cellFromText(std::string_view text) {
+  auto number = [](std::string_view part) -> std::optional<int> {
+    int value = 0;
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+    return value;
+  };
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto col = number(text.substr(0, comma)), row = number(text.substr(comma + 1));
+  if (!col || !row) return std::nullopt;
+  return SavedCell{*col, *row};
+}
+
 // Column in the high 32 bits, row in the low 32, so two different cells never share a key: column
 // 2, row 3 gives 2 * 2^32 + 3. The row goes through unsigned because a sign-extended negative row
 // would overwrite the column bits.
@@ -114,6 +135,53 @@
   }
 };
 
+// One entry of "pieceTable". The file and the piece paths of getValue() both take it from here, so
+// they cannot differ in names or values.
+Json encodePiece(const SavedPiece& p) {
+  // An explicit array, so that a piece without a group gets [] and not null.
+  Json snaps = Json::array();
+  for (const auto& c : p.snapPieces) snaps.push_back({{"myCol", c.myCol}, {"myRow", c.myRow}});
+  return Json{{"myCol", p.myCol},
+              {"myRow", p.myRow},
+              {"x", p.x},
+              {"y", p.y},
+              {"xScale", p.xScale},
+              {"yScale", p.yScale},
+              {"alpha", p.alpha},
+              {"isDropped", p.isDropped},
+              {"isTouched", p.isTouched},
+              {"rightPlace",
+               {{"x", p.rightPlace.x},
+                {"y", p.rightPlace.y},
+                {"width", p.rightPlace.width},
+                {"height", p.rightPlace.height},
+                {"state", p.rightPlace.state}}},
+              {"snapPieces", std::move(snaps)}};
+}
+
+// Answers a getValue() path to one piece: "pieceTable.2,3" is the whole entry of column 2, row 3,
+// and "pieceTable.2,3.rightPlace.state" is one value in it. The piece is named by its cell, since
+// its index in the table is only the board's list order.
+std::optional<Json> pieceValue(const SavedPuzzle& record, std::string_view path) {
+  constexpr std::string_view kPrefix = "pieceTable.";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const auto dot = path.find('.');
+  auto cell = cellFromText(path.substr(0, dot));
+  const SavedPiece* piece = cell ? record.find(cell->myCol, cell->myRow) : nullptr;
+  if (!piece) return std::nullopt;
+  const Json entry = encodePiece(*piece);
+  const Json* v = &entry;
+  if (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    // jsonPath() answers an empty path with the entry itself; after a trailing dot that would hide
+    // a mistake.
+    v = path.empty() ? nullptr : engine::jsonPath(entry, path);
+  }
+  if (!v) return std::nullopt;
+  return *v;
+}
+
 }  // namespace
 
 // The pointer goes into pieceTable, so it is good only until that vector is changed.
@@ -127,32 +195,11 @@
 
 // Writes the record as it is given, without normalising; save() does that beforehand. getValue()
 // reads from the same encoding, so a key renamed here changes what its callers can ask for as well
-// as the file format.
+// as the file format. The same holds for the keys of a piece in encodePiece().
 Json encodeSavedPuzzle(const SavedPuzzle& record) {
   // An explicit array keeps an empty list as [] where a default Json would be written as null.
   Json table = Json::array();
-  for (const auto& p : record.pieceTable) {
-    Json snaps = Json::array();
-    for (const auto& c : p.snapPieces) snaps.push_back({{"myCol", c.myCol}, {"myRow", c.myRow}});
-    table.push_back({
-        {"myCol", p.myCol},
-        {"myRow", p.myRow},
-        {"x", p.x},
-        {"y", p.y},
-        {"xScale", p.xScale},
-        {"yScale", p.yScale},
-        {"alpha", p.alpha},
-        {"isDropped", p.isDropped},
-        {"isTouched", p.isTouched},
-        {"rightPlace",
-         {{"x", p.rightPlace.x},
-          {"y", p.rightPlace.y},
-          {"width", p.rightPlace.width},
-          {"height", p.rightPlace.height},
-          {"state", p.rightPlace.state}}},
-        {"snapPieces", std::move(snaps)},
-    });
-  }
+  for (const auto& p : record.pieceTable) table.push_back(encodePiece(p));
   return Json{{"pieceTable", std::move(table)},
               {"gameMode", record.gameMode},
               {"timePlayed", record.timePlayed},
@@ -455,9 +502,11 @@
 }
 
 // Answers from the record last loaded, not from one saved since. The value is copied out because
-// the encoded document lives only for this call.
+// the encoded document lives only for this call. A key with a dot is a path to one piece, such as
+// "pieceTable.2,3.x"; no top-level key has a dot in it, so the two forms cannot be confused.
 std::optional<Json> SavePuzzle::getValue(std::string_view key) const {
   if (!saveData_) return std::nullopt;
+  if (key.find('.') != std::string_view::npos) return pieceValue(*saveData_, key);
   Json doc = encodeSavedPuzzle(*saveData_);
   const Json* v = engine::jsonFind(doc, key);
   if (!v) return std::nullopt;
